Several checks of the audit trail's tests would accept a wrong answer. Nothing confirms that a row's earlier values are read or exported, or that a row without a weighing stays without one. The users' list is described as holding only people who appear in the trail, which is not its rule, and its order by log-in is barely tested. The paging test would run forever if the page key were ignored, and it does not confirm where a row added meanwhile lands. These tests should fail promptly on such mistakes, on both engines.

The weakness is in what these tests compare, not in the query or the export, so I expect the program to stay as it is and the new checks to pass against it. Each gap is a case where a wrong result would look the same as a right one, or where a wrong result would prevent the test from finishing.

The clearest gap is the reading of ANTES. In the check of the row with key 3, the text columns compared near the end stop at `L.Depois`; table, key, earlier values and reason are not compared beside it. In the CSV test, both expected rows have an empty field after the weighing number 41, because neither row has earlier values. If `PaginaAuditoria` always left `Antes` empty, those expectations would still hold. The same is true of a missing weighing number: the row read there has 41, and so do both exported rows, so a NULL read as 0 would not show.

For the row with key 3, I want the remaining columns compared: `Tabela` as PESAGEM, `Chave` as 3, `Antes` empty and `Motivo` as the two-line text. The CSV expectation already gives these values for the same row, so they assume nothing new. For the opposite case, I read the first page with size 1, which should give key 4, the configuration change. It should have `Antes` equal to `{"balanca.porta":"COM3"}`, an empty `Depois` and no weighing number. With an `Antes` that is always empty, the present checks pass, while the new comparison shows an empty text against that JSON and fails.

I prefer reading that existing row to giving the row with key 3 some earlier values in the fixture. Changing stored data would also change the CSV text that is expected today, and a row with both JSON columns filled would no longer show that an empty one stays empty. The configuration row already has the needed shape.

The export needs its own case, because it formats the same columns separately. A filter starting on 3 December 2026 should select only the configuration row. After the header, the expected line has an empty weighing field between `balanca.porta` and the earlier values, then the JSON in quotes with its inner quotes doubled, then two empty fields. If the exporter wrote 0 for a missing number, the present test would not notice, but this line would differ. I take the action's name from `NomeAcaoGravada`, since its exact wording is not the subject here, and I compare from the second line on because the existing test already fixes the header.

The users' list has a different problem: the comment above its checks is false. It says that only users who appear in the trail are listed, whereas `ConsultaAuditoria.h` says that the list holds the users who have access data, by log-in. The two checks cannot tell the rules apart. They accept any list of two entries that ends in maria, and the order by person key gives the same result as the order by log-in. The keys returned in `IdcPessoa` are not compared either, although the filter takes a user by key.

I correct that comment, keep both checks, and add a test with two more people. Person 3 has the log-in `fiscal` and no row in the trail; person 4 is a user without access data. The expected result is the pairs 1 admin, 3 fiscal, 2 maria. A list taken from the trail would lack person 3, a list taken from `PESSOA_USUARIO` would include person 4, and an order by key would put fiscal last. Adding these people inside the test keeps the fixture unchanged, so the existing count of two still holds.

The paging test uses `for (;;)`, which relies on the query eventually returning a page shorter than three. Suppose `PaginaAuditoria` ignored `Apos`. The first page would be 4, 3, 2, and after the row added in the loop the second would be 5, 4, 3, then 6, 5, 4, and so on. Every page would be full and every turn would add another row, so the comparison after the loop would never be reached.

Limiting the loop to three reads solves this. A correct walk ends on its second page, so the third read happens only when something is wrong, and then `QCOMPARE` on `Paginas` fails and shows that the number of pages differs. A timeout would also end the test, but it would never reach the comparison that shows the fault.

The comment in that loop also claims that the added row goes to the top, yet the comparison of the two pages would pass if `RegistraAuditoria` stored nothing. Reading the trail once more from the start should give 5, 4, 3, 2, 1. This relies on the order being by key, as the header describes, and not on the date: the added row is dated now, which may be earlier than the fixture's dates in December 2026.

@@ -116,12 +116,41 @@
         // The stored action code is turned into its display name.
         QCOMPARE(NomeAcaoGravada(L.Acao), QStringLiteral("Pesagem de saída"));
         QCOMPARE(L.NumeroPesagem, std::optional<qint64>(41));
+        QCOMPARE(L.Tabela, QStringLiteral("PESAGEM"));
+        QCOMPARE(L.Chave, QStringLiteral("3"));
+        QVERIFY(L.Antes.isEmpty());
         QCOMPARE(L.Depois, QStringLiteral("{\"OBS\":\"a;b \\\"c\\\"\"}"));
+        QCOMPARE(L.Motivo, QStringLiteral("Linha 1\nLinha 2"));
+        // The newest row is the opposite case: values before the change, none after, no weighing.
+        const std::vector<TLinhaAuditoria> Novas = PaginaAuditoria(Base.Db, {}, 0, 1);
+        QCOMPARE(Chaves(Novas), QList<qint64>{4});
+        QCOMPARE(Novas.front().Antes, QStringLiteral("{\"balanca.porta\":\"COM3\"}"));
+        QVERIFY(Novas.front().Depois.isEmpty());
+        QVERIFY(!Novas.front().NumeroPesagem.has_value());
         // A code with no known name comes back unchanged instead of failing.
         QCOMPARE(NomeAcaoGravada(QStringLiteral("OUTRA_COISA")), QStringLiteral("OUTRA_COISA"));
-        // Only the two users that appear in the trail are listed, and the test expects maria last.
+        // Both users have access data, so both are listed, by log-in: maria comes last.
         QCOMPARE(UsuariosAuditoria(Base.Db).size(), size_t(2));
         QCOMPARE(UsuariosAuditoria(Base.Db).back().Login, QStringLiteral("maria"));
+    }
+
+    // The list holds whoever has access data, in the trail or not, ordered by log-in and not by key.
+    void UsuariosPorLogin() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComTrilha Base(Motor);
+        // Person 3 has a log-in but no row in the trail; person 4 is a user without access data.
+        Base.Db.ExecSQL(
+            QStringLiteral("INSERT INTO PESSOA (IDC_PESSOA, NOME) VALUES (3, 'FISCAL'), (4, 'DEPOSITO')"));
+        Base.Db.ExecSQL(QStringLiteral("INSERT INTO PESSOA_USUARIO (IDC_PESSOA) VALUES (3), (4)"));
+        Base.Db.ExecSQL(QStringLiteral("INSERT INTO USUARIO_ACESSO (IDC_PESSOA, LOGIN_NOME, PERFIL) VALUES"
+                                       " (3, 'fiscal', 'O')"));
+        QList<QPair<qint64, QString>> Usuarios;
+        for (const TUsuarioAuditoria& U : UsuariosAuditoria(Base.Db))
+            Usuarios.append({U.IdcPessoa, U.Login});
+        QCOMPARE(Usuarios, (QList<QPair<qint64, QString>>{{1, QStringLiteral("admin")},
+                                                          {3, QStringLiteral("fiscal")},
+                                                          {2, QStringLiteral("maria")}}));
     }
 
     // Each page starts after the last key of the one before, whatever was added meanwhile.
@@ -132,7 +161,9 @@
         QList<QList<qint64>> Paginas;
         // Zero starts from the newest row.
         qint64 Apos = 0;
-        for (;;) {
+        // The walk ends on its second page. The limit makes a query that ignores the key fail the
+        // comparison below instead of reading full pages forever.
+        for (int Leitura = 0; Leitura < 3; ++Leitura) {
             const std::vector<TLinhaAuditoria> Pagina = PaginaAuditoria(Base.Db, {}, Apos, 3);
             Paginas << Chaves(Pagina);
             // A page shorter than the size means the trail is exhausted. With four rows and size
@@ -143,6 +174,8 @@
             RegistraAuditoria(Base.Db, {TAcaoAuditoria::CopiaFeita, {}, {}, std::nullopt, {}, {}, {}});
         }
         QCOMPARE(Paginas, (QList<QList<qint64>>{{4, 3, 2}, {1}}));
+        // Read again from the start, the trail has the added row on top.
+        QCOMPARE(Chaves(PaginaAuditoria(Base.Db, {}, 0, 100)), (QList<qint64>{5, 4, 3, 2, 1}));
     }
 
     void ExportaCsv() {
@@ -175,6 +208,26 @@
                            "\"{\"\"OBS\"\":\"\"a;b \\\"\"c\\\"\"\"\"}\";\"Linha 1\nLinha 2\"\r\n"
                            "02/12/2026 09:00:00;PORTARIA;maria;Pesagem de entrada;PESAGEM;3;41;;;\r\n"));
     }
+
+    // A row of no weighing leaves that field empty, and the values before go in their own column.
+    void ExportaCsvSemPesagem() {
+        QFETCH_GLOBAL(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        BaseComTrilha Base(Motor);
+        QByteArray Conteudo;
+        QBuffer Destino(&Conteudo);
+        QVERIFY(Destino.open(QIODevice::WriteOnly));
+        TFiltroAuditoria Filtro;
+        // Only row 4 is of 3 December or later.
+        Filtro.De = QDate(2026, 12, 3);
+        QCOMPARE(ExportaAuditoriaCsv(Base.Db, Filtro, Destino), qint64(1));
+        // Everything after the header's line.
+        QCOMPARE(QString::fromUtf8(Conteudo).section(QStringLiteral("\r\n"), 1),
+                 QStringLiteral("03/12/2026 07:00:00;PORTARIA;admin;")
+                     + NomeAcaoGravada(QStringLiteral("CONFIGURACAO_ALTERADA"))
+                     + QStringLiteral(";CONFIGURACAO;balanca.porta;;"
+                                      "\"{\"\"balanca.porta\"\":\"\"COM3\"\"}\";;\r\n"));
+    }
 };
 
 // Builds main without a GUI application, since nothing here needs a window.
